The tests for the printing, inventory, delay, clear-screen and prompt commands check what each command prints or changes, but they ignore its exit value. They also do not check how many of its arguments it has read. A command that ended the rule early, or left the read position inside or past its argument, would still pass, although the rule's next command would then be lost or misread. These tests should check both points wherever such a command is run. A further case should run several of these commands one after another over one shared list of arguments.

A command handler affects a rule in two ways besides its visible effect. It returns a `HandlerExit`, which decides whether the rule goes on, and it moves `ScanPos` as it fetches arguments, which decides where the next command reads its own. The tests around `Printed`, `Inventory`, `DelayVar`, `Delay`, `ClearScreen` and `SetPrompt` look at neither. Each calls `RunCommand` and drops the returned value, and then checks only the text, the cursor, the pause or the prompt code.

That is weaker than the comment at the top promises, since it says that the exit value is checked too. `Printed` matters most here, because the table cases for numbers, item texts and the typed noun go through it. The one statement in it that runs the handler throws the result away, so every row of those tables has the same blind spot.

`SetPrompt` with the argument 130 shows what slips through. Today the test passes as soon as `PromptNameCode` is 130. If the handler stored 130 and then returned `HandlerExit::EndRule`, nothing would fail, although the rest of the rule's commands would be skipped in a game. With the exit value compared to `HandlerExit::Next`, that mistake fails at once.

The read position has a similar trap, and arguments from 128 on make it sharper. An argument below 128 takes one integer of the action table and a larger one takes two, so 130 is stored as 128 followed by 130. A handler that took the right value but left `ScanPos` one integer short would still set the prompt correctly. The next command would then begin its reading at the leftover 130. The new check expects `ScanPos` to move by exactly 2 for this call, and by 1 for `DelayVar` with the argument 6.

I put both checks into one helper, `RunToNext`, and let `Printed` call it. The existing table rows then gain the checks without any change to their data or their expected text. The alternative is to write an `EXPECT_EQ` around each `RunCommand` call, as the tests for `Die` and `GameOver` do. That would cover the exit value, but the position check would have to be repeated at each call, and the next test added would easily forget it.

The helper calls `PutArguments` and then the handler, which is what `RunCommand` does as well. I split the two steps because the starting value of `ScanPos` has to be read between them. Comparing the difference, rather than an absolute index, means that the test does not depend on where exactly the support code places the first argument.

The test support also has `ArgumentsRead`, which reports how many arguments a handler has read. I prefer to compare `ScanPos` itself, because that is the position the following command starts from, and it is counted in table integers. `EncodedSize` works out the expected distance from the argument list: one integer below 128 and two from 128 on. For the item number 998 it gives 2, for 300 also 2, and for an empty list 0. The empty list covers commands such as `PrintCounter` and `Inventory`, which must not move the position at all.

In a table test a failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the row. Both expectations therefore add the argument list to their message through `PrintToString`. They are non-fatal, so the caller's own comparison of the text still runs and still reports its row. I leave the transcript that `Printed` returns as it is, so every expected string stands.

`GameOver` does not fit this helper, because it leaves the scan instead of going on to the next command. `RunCommand` therefore stays in use where a test wants the exit value itself. The comment at the top should say which commands `RunToNext` is meant for, so that somebody who adds a test picks the right one.

Checking each handler alone still starts every one from a freshly set position. In a rule the commands follow one another, so I also want a case where only the handlers move `ScanPos`. It puts 130, 998 and 6 into the table once, and then runs `SetPrompt`, `ClearScreen`, `PrintItem`, `DelayVar` and `Delay` in that order. The expected steps are 2, 0, 2, 1 and 0 integers. `ClearScreen` sits between two argument-taking commands on purpose, since a stray fetch there would rob `PrintItem` of its number.

The results of that sequence are easy to tell apart. The prompt code becomes 130. The argument 998 stands for the noun's item, which the test sets to 2, so the transcript is "apple" and a line end. Variable 6 holds 3, so `DelayVar` pauses 3 units, and `Delay` adds 1, which makes 4. Only one of the commands prints anything, so the expected text does not depend on how the spaces between two printed pieces fall. `ClearScreen` runs before the printing, when the screen is still empty, so it adds no row to the transcript.

The expectation of `HandlerExit::Next` for these commands rests on what that value means: go on with the rule's next command. Printing a text, pausing or wiping the screen gives a rule no reason to stop, and even `Die` is expected to return it. I have only the declarations to go by for the handlers' bodies, so this is an inference, though a safe one. The cursor check after the second `Inventory` call and the pause counts for the wrapped products stay exactly as they are, because the new checks come on top of them.

@@ -3,7 +3,8 @@
  * printed text, the changed state and the exit value that tells the scan how to go on. LoadWorld
  * must run before a handler that needs items, rooms or words. The transcript collects everything
  * an engine has printed and closes an open row with a line end, so table cases build a new engine
- * each time.
+ * each time. RunToNext is for the commands after which the rule goes on: it also checks the exit
+ * value and that ScanPos has moved over the command's arguments and no further.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using test::DatabaseText;
 using test::ItemRow;
+using test::PutArguments;
 using test::RoomRow;
 using test::RunCommand;
 using test::TestEngine;
@@ -42,10 +44,28 @@
   t.Load(database.Text());
 }
 
+// How many action-table integers the arguments take: one below 128, two from 128 on.
+int EncodedSize(const std::vector<int>& arguments) {
+  int integers = 0;
+  for (int argument : arguments) integers += argument < 128 ? 1 : 2;
+  return integers;
+}
+
+// Runs a command that must let the rule go on. The rule's next command starts reading where this
+// one stopped, so a handler that reads too little or too much would spoil the command after it.
+void RunToNext(TestEngine& t, Handler handler, const std::vector<int>& arguments = {}) {
+  PutArguments(t.engine(), arguments);
+  const int start = t->scan.ScanPos;
+  EXPECT_EQ(handler(t.engine()), HandlerExit::Next)
+      << "arguments " << ::testing::PrintToString(arguments);
+  EXPECT_EQ(t->scan.ScanPos - start, EncodedSize(arguments))
+      << "arguments " << ::testing::PrintToString(arguments);
+}
+
 // Returns the engine's whole transcript, not just this command's part, so a second call on one
 // engine would include the first text.
 std::string Printed(TestEngine& t, Handler handler, const std::vector<int>& arguments = {}) {
-  RunCommand(t.engine(), handler, arguments);
+  RunToNext(t, handler, arguments);
   return t.Output();
 }
 
@@ -118,10 +138,10 @@
   // Leaves the row open, so Inventory has to end it first. The second listing starts with the same
   // line end at column 1, which makes the empty row between the two.
   PrintWrapped(t.engine(), "Before.");
-  RunCommand(t.engine(), &Inventory);
+  RunToNext(t, &Inventory);
   t->state().SetLocation(0, kCarried);
   t->state().SetLocation(3, kCarried);
-  RunCommand(t.engine(), &Inventory);
+  RunToNext(t, &Inventory);
   // Checked on the cursor, because the transcript would end an open row anyway and hide a missing
   // line end.
   EXPECT_EQ(t.console().CursorColumn(), 1);
@@ -194,11 +214,11 @@
   for (const Case& c : cases) {
     TestEngine t;
     t->state().SetVar(6, c.value);
-    RunCommand(t.engine(), &DelayVar, {6});
+    RunToNext(t, &DelayVar, {6});
     EXPECT_EQ(t.delay().paused, c.units) << c.value;
   }
   TestEngine t;
-  RunCommand(t.engine(), &Delay);
+  RunToNext(t, &Delay);
   // Delay without an argument pauses as long as DelayVar does for the value 1.
   EXPECT_EQ(t.delay().paused, 1);
 }
@@ -210,15 +230,46 @@
   // column 1 can be seen.
   t.console().SetCursor(10, 5);
   PrintWrapped(t.engine(), "gone");
-  RunCommand(t.engine(), &ClearScreen);
+  RunToNext(t, &ClearScreen);
   EXPECT_EQ(t.console().CursorRow(), 1);
   EXPECT_EQ(t.console().CursorColumn(), 1);
   EXPECT_EQ(t.console().Grid().RowText(10), "");
 
   // The code is stored without being looked up: 130 would name message 130 - 76 = 54, and this
   // world has only three.
-  RunCommand(t.engine(), &SetPrompt, {130});
+  RunToNext(t, &SetPrompt, {130});
   EXPECT_EQ(t->state().PromptNameCode, 130);
+}
+
+// As in a rule: the arguments stand in the table one after another, and only the handlers move
+// ScanPos, so each command depends on the one before it having stopped at the right place.
+TEST(OutputCommandsTest, CommandsInARowTakeTheirOwnArguments) {
+  struct Step {
+    Handler handler;
+    int integers;  // how far the command moves ScanPos
+  };
+  const Step steps[] = {
+      {&SetPrompt, 2},    // 130
+      {&ClearScreen, 0},  // must leave the next argument alone
+      {&PrintItem, 2},    // 998, the noun's item
+      {&DelayVar, 1},     // 6
+      {&Delay, 0},
+  };
+  TestEngine t;
+  LoadWorld(t);
+  t->state().SetVar(kNounItemVar, 2);
+  t->state().SetVar(6, 3);
+  PutArguments(t.engine(), {130, 998, 6});
+  int position = t->scan.ScanPos;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.handler(t.engine()), HandlerExit::Next);
+    position += step.integers;
+    EXPECT_EQ(t->scan.ScanPos, position);
+  }
+  EXPECT_EQ(t->state().PromptNameCode, 130);
+  // 3 units from DelayVar and 1 from Delay.
+  EXPECT_EQ(t.delay().paused, 4);
+  EXPECT_EQ(t.Output(), "apple\n");
 }
 
 }  // namespace
